Tables whose rows are identified by more than one column cannot use the dataset helpers. `GenSqlFromDataSet` refuses a key such as "ID;LANG" as an invalid SQL name, and `ReopenAndLocate` treats that text as one field name, although a data driver's `KeyFields` is already a ";"-separated list. Both should accept several key fields separated by ";". The generated statements should match on all of them and leave them out of the SET list, and reopening should return to the record that agrees in every key field. Naming a field twice should be an error. Single-field keys must behave as they do now.

Both functions take the key as one string and use it as one name. `GenSqlFromDataSet` passes `AKeyFld` whole to `CheckIdentifier`, compares it whole with each `def.Name` to keep the key out of the SET list, and inserts it into the where text through " where %1=:%1". `ReopenAndLocate` passes `AKeyField` whole to `FieldValue` and later to `Locate`. Nothing in either function looks for a separator in the key.

The rest of the program already has a convention for keys with several fields. `TDataDriverEh::KeyFields` is documented as ";"-separated names that identify a record in the source, and the excluded names in `GenSqlFromDataSet` are split on the same character. A dataset over a table with a two-column key can therefore describe its key to a driver, but it cannot have its statements generated from that same text. I use the same separator, so the key needs no second notation.

Take a table T with the fields ID, LANG and NAME and the key "ID;LANG". Today `CheckIdentifier` receives "ID;LANG", the semicolon fails the identifier check, and the call raises the message Invalid SQL name: "ID;LANG". Passing only "ID" does not help: the update becomes "update T set LANG=:LANG,NAME=:NAME where ID=:ID", which writes to every row that shares that ID. With the split key the update is "update T set NAME=:NAME where ID=:ID and LANG=:LANG", and the delete and the single-record select end in the same condition.

Reopening has a similar weakness. Suppose the records are (1, "en") and (1, "de"), in that order, and the cursor is on the second. `ReopenAndLocate` with "ID" reads 1, reopens the table, and `Locate` moves to the first record whose field equals 1, which is record 0. The user ends up on the English row although the German one was current. With "ID;LANG" the present code asks for a field of that literal name, which probably raises. Under the new code it reads both values, compares both, and ends on record 1.

I want one small function that splits the key, so that both callers agree on what a key text means. It keeps empty parts on purpose. The excluded names are split with empty parts skipped, but for a key that would turn "ID;" into "ID", and an empty key would give no condition at all. A delete statement without a condition is the worst result this code could produce. With the empty part kept, an empty key still yields one empty name, and `CheckIdentifier` refuses it exactly as it does now.

I also do not trim the parts. A single key name with a space around it is refused today in `GenSqlFromDataSet`, and trimming would quietly accept it. So "ID; LANG" raises, and the message quotes the part with its leading space, which is enough to find the mistake. Each part passes through `CheckIdentifier` before it becomes statement text, so the guarantee about generated names is the same for a long key as for a short one.

A key that names the same field twice deserves its own failure. SQLite treats column names without regard to case, but parameter names are case-sensitive, so "ID;id" would produce one condition on :ID and another on :id, and the second parameter would probably stay unbound. The split therefore verifies that no part repeats an earlier one in any case. Such a text is refused today anyway, because it contains a semicolon, so no working call loses anything.

For locating, the table's own `Locate` takes one field and one value, and it cannot be chained: a second call would search again from the start and forget the first condition. I keep it for a key with one part, so today's callers go through the same two table calls as before. For several parts I walk the records, compare each key field with `TMemTableEh::CompareValues`, and call `SetRecNo` on the first full match. `CompareValues` is declared as the ordering for two values of one field and covers Null, so it suits this better than comparing converted texts. Whether it tells apart texts that differ only in case still has to be checked.

The order of work inside `ReopenAndLocate` matters. All key values have to be read before `Close`, because closing clears the records. The search has to run after `Open` but while the scope guard still holds the controls disabled, so observers see one refresh with the cursor already in place. When no record matches, the function returns false and leaves the cursor where reopening put it.

One result in `GenSqlFromDataSet` needs a conscious decision. If every data field belongs to the key, as in a pure link table, the SET list is empty and the update text is not valid SQL. That is already so for a dataset that has only its single key field. I leave it alone: rows of such a table are inserted and deleted, and a harmless-looking update that sets the key to itself could hide a lost change. A failing statement is the more honest outcome.

Callers with one key field should notice nothing. A name without a semicolon splits into one part, the joined condition is still " where ID=:ID", and the membership test ignores case as the earlier comparison did. The SQLite data driver passes its own key argument straight to `GenSqlFromDataSet`, so its statements can match on several fields at once. Whether it uses that argument elsewhere as a single name still has to be checked before a composite key is used there.

Tests should pin down all five statements for "ID;LANG", with both keys present in the insert and select lists and absent from the SET list, and the same for a key written in another case. They should expect a verify failure for an empty key, "ID;", "ID;id" and a part that is not an identifier. For reopening, two records that share the first key value show whether the second field counts, and a row removed from the source between opening and reopening should give false. The single-key statements are worth comparing text for text.

@@ -4,7 +4,8 @@
  * post, cancel or abort according to the user's answer. Iteration and reopening suspend observer
  * notifications through local scope guards. The SQL builders check every table and column name
  * against a plain-identifier pattern before splicing it into statement text, and they quote texts
- * by doubling single quotes.
+ * by doubling single quotes. Reopening and the statement generator take a key of one field or of
+ * several fields separated by ";".
  */
 #include "common/memtable/bwDbComm.h"
 
@@ -29,6 +30,18 @@
     // Raises on a failing name, so no quote, space or semicolon inside a name can reach generated
     // statement text.
     Verify(IsSqlIdentifier(AName), "Invalid SQL name: \"%s\"", {AName});
+}
+
+static QStringList SplitKeyFields(const QString& AKeyFields)
+{
+    // Empty parts are kept, so "" and "A;" still hand an empty name to the caller's name check
+    // instead of passing as a shorter key. A field named twice, in whatever case, raises.
+    QStringList keys;
+    for (const QString& name : AKeyFields.split(u';')) {
+        Verify(!keys.contains(name, Qt::CaseInsensitive), "Repeated key field: \"%s\"", {name});
+        keys.append(name);
+    }
+    return keys;
 }
 
 // Alter and navigate -----------------------------------------------------------
@@ -284,10 +297,36 @@
     return count;
 }
 
+// Moves to the first record that agrees with AValues in every field of AKeys; false, with the
+// cursor kept, when there is none.
+static bool LocateByKeys(TMemTableEh& ATable, const QStringList& AKeys, const QVariantList& AValues)
+{
+    // The table's own Locate handles one field; only longer keys need the walk below.
+    if (AKeys.size() == 1)
+        return ATable.Locate(AKeys.first(), AValues.first());
+    QList<int> fields;
+    for (const QString& name : AKeys)
+        fields.append(ATable.FieldIndexChecked(name));
+    for (int recNo = 0; recNo < ATable.RecordCount(); ++recNo) {
+        const TMemRec* rec = ATable.Rec(recNo);
+        bool same = true;
+        for (qsizetype i = 0; same && i < fields.size(); ++i)
+            same = TMemTableEh::CompareValues(rec->Values.at(fields.at(i)), AValues.at(i)) == 0;
+        if (same) {
+            ATable.SetRecNo(recNo);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReopenAndLocate(TMemTableEh& ATable, const QString& AKeyField)
 {
+    const QStringList keys = SplitKeyFields(AKeyField);
     // Read before Close, because closing clears every record.
-    const QVariant key = ATable.FieldValue(AKeyField);
+    QVariantList values;
+    for (const QString& name : keys)
+        values.append(ATable.FieldValue(name));
     ATable.DisableControls();
     struct TEnable {
         TMemTableEh& Table;
@@ -295,7 +334,7 @@
     } enable{ATable};
     ATable.Close();
     ATable.Open();
-    return ATable.Locate(AKeyField, key);
+    return LocateByKeys(ATable, keys, values);
 }
 
 // SQL text -------------------------------------------------------------------
@@ -331,7 +370,13 @@
                                 const QString& AExcFlds)
 {
     CheckIdentifier(ATable);
-    CheckIdentifier(AKeyFld);
+    // Each key field gives one condition, and a record must meet all of them.
+    const QStringList keys = SplitKeyFields(AKeyFld);
+    QStringList conditions;
+    for (const QString& key : keys) {
+        CheckIdentifier(key);
+        conditions.append(key + QStringLiteral("=:") + key);
+    }
     QStringList excluded;
     for (const QString& f : AExcFlds.split(u';', Qt::SkipEmptyParts))
         excluded.append(f.trimmed());
@@ -345,13 +390,14 @@
         CheckIdentifier(def.Name);
         fields.append(def.Name);
         params.append(u':' + def.Name);
-        // The key stays in the insert and select lists but not in the SET list. With fields ID and
-        // NAME, key ID and table T, this gives "update T set NAME=:NAME where ID=:ID".
-        if (def.Name.compare(AKeyFld, Qt::CaseInsensitive) != 0)
+        // Key fields stay in the insert and select lists but not in the SET list. With fields ID
+        // and NAME, key ID and table T, this gives "update T set NAME=:NAME where ID=:ID"; with a
+        // further field LANG and key "ID;LANG" the condition is "ID=:ID and LANG=:LANG".
+        if (!keys.contains(def.Name, Qt::CaseInsensitive))
             sets.append(def.Name + QStringLiteral("=:") + def.Name);
     }
     const QString list = fields.join(u',');
-    const QString where = QStringLiteral(" where %1=:%1").arg(AKeyFld);
+    const QString where = QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     TGeneratedSql sql;
     sql.DeleteSQL = QStringLiteral("delete from ") + ATable + where;
     sql.GetrecSQL = QStringLiteral("select %1 from %2").arg(list, ATable) + where;
